The rule that a dot stays 10 twips clear of each side of the 7575 by 7545 twip picture is spelled out twice in the map tests, once for the made-up prefecture and once for the shipped master. State it in one place, so the two checks cannot drift apart, with both accepting exactly the dots they accept now.

Two tests apply the same margin rule to a dot. The made-up prefecture test puts four comparisons straight into an EXPECT_TRUE, and the loop over the master's dots stores the same four comparisons, in another order, in a local bool named onPicture. Both repeat the literals 7575, 7545 and 10. A comment in the second test says that its margin is the one placeDot keeps, but nothing ties the two conditions together. If the margin or picture size changed, someone could update one test and miss the other.

I want a small predicate, clearOfPictureEdge, next to the existing distance helper, since that is where this file keeps its point arithmetic. It takes the dot's QPointF and holds the width, height and margin as named local constants. Sharing only the three numbers would still leave two copies of the comparisons, and those are where a wrong bound would slip in. The header declares no constant for the margin, so the rule has to stay in the tests, which also keeps it an independent check on placeDot.

The bounds must stay inclusive on all four sides. A dot at (10, 7535) passes under the present conditions, because 7545 - 10 is 7535, and it passes under the predicate too. A dot at (9, 100) fails in both versions because 9 is below the margin, and one at (7566, 100) fails because the largest accepted x is 7565. The order of the comparisons has no effect on the result, since each one only reads a coordinate.

In the master loop the margin test stays to the left of the && before insideMunicipality, so a dot outside the margin still goes straight to the fault count without the polygon check. The r.what text stays on the first test's expectation. The one visible difference is that gtest would print the predicate call instead of the four comparisons when that expectation fails. No new case is needed, as both existing tests exercise the predicate.

@@ -34,6 +34,14 @@
 // Straight-line distance in whatever units the points carry, which is twips for the dot tests
 // below.
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// True when a dot keeps 10 twips clear of each side of the 7575 by 7545 twip picture, the margin
+// that placeDot keeps. A dot exactly 10 twips from a side is still clear of it.
+bool clearOfPictureEdge(QPointF twips) {
+    constexpr double width = 7575, height = 7545, margin = 10;
+    return twips.x() >= margin && twips.x() <= width - margin && twips.y() >= margin &&
+           twips.y() <= height - margin;
+}
 
 // A 100 x 100 square with a 40 x 40 hole in the middle.
 const std::vector<QPolygonF> kFrame = {box(0, 0, 100, 100), box(30, 30, 70, 70)};
@@ -222,9 +230,7 @@
         EXPECT_TRUE(insideMunicipality(*map, r.code, d.twips)) << r.what;
         // Dots are whole twips.
         EXPECT_EQ(d.twips, QPointF(std::round(d.twips.x()), std::round(d.twips.y()))) << r.what;
-        // Dots keep 10 twips clear of each side of the 7575 by 7545 twip picture.
-        EXPECT_TRUE(d.twips.x() >= 10 && d.twips.x() <= 7575 - 10 && d.twips.y() >= 10 && d.twips.y() <= 7545 - 10)
-            << r.what;
+        EXPECT_TRUE(clearOfPictureEdge(d.twips)) << r.what;
         // dotTwips must agree with placeDot for the same input.
         EXPECT_EQ(dotTwips(*map, r.code, r.lon, r.lat), d.twips) << r.what;
     }
@@ -421,10 +427,7 @@
         const auto map = loadPrefMap(kRaw, pref);
         int bad = 0;
         for (const Dot& d : dots) {
-            // This is the same 10-twip margin that placeDot keeps.
-            const bool onPicture = d.twips.x() >= 10 && d.twips.y() >= 10 && d.twips.x() <= 7575 - 10 &&
-                                   d.twips.y() <= 7545 - 10;
-            if (onPicture && insideMunicipality(*map, d.code, d.twips)) continue;
+            if (clearOfPictureEdge(d.twips) && insideMunicipality(*map, d.code, d.twips)) continue;
             ++bad;
             faults.push_back("k" + std::to_string(pref) + " " + d.name + " (" + std::to_string(d.code) + ") at " +
                              std::to_string(int(d.twips.x())) + "," + std::to_string(int(d.twips.y())));
